The diagnosis of a differing bank misses some real shifts and then lists only differing ranges, which hides the wrongly sized file behind them. This happens in two situations. In one, the bank's bytes at the first difference stand in the image across the end of one file and the start of the next. In the other, the bytes at the first difference are a long run of one repeated value, and the bytes that were inserted or dropped hold a similar run. Both should be reported as shifted, with the right distance. Shifts whose bytes lie inside one file should still be found.

The present `shiftOf` finds a shift in two stages. It cuts one 32-byte window at the first difference, takes the file's bytes there and looks for them later in the bank, and takes the bank's bytes there and looks for them later in the image. Each hit gives a candidate shift. The candidates are sorted by absolute size, cut to `kShiftTries`, and each survivor is checked against the image up to the end of the bank. The final check is strict, so the weakness lies in how candidates are found: a true shift that never becomes a candidate is never checked.

The first gap is in `Image::occurrences`. It hands one file at a time to the search and then jumps to the next file's start, and its own comment says that a window lying across two files is not found. `equalsFrom` has no such limit, because it walks from one file into the next. The check would therefore accept a shift that the search cannot propose.

Take two files of 4096 bytes and a dump in which 16 bytes of the first file are missing from offset 4056 on. The bank's window covers bank offsets 4056 to 4087, and those bytes stand in the image at 4072 to 4103. The boundary between the files is at 4096, so neither file holds the whole window. The present code finds no candidate and returns `std::nullopt`. With windows across the boundary searched as well, the hit at 4072 gives a shift of -16. There are 40 bytes left to compare, which is more than the required 32, and they all match.

This does not concern only the last few bytes of a bank. What counts is the first difference plus the distance, so with 4096-byte banks a difference at 2032 and 2048 missing bytes puts the window at image offset 4080, which also crosses the boundary.

The second gap comes from keeping only 16 candidates, the smallest first. That limit is sensible, since repeating content can produce thousands of hits and each check may read the rest of the bank. However, it assumes that the window says something about the distance. A window of 32 equal bytes fits at nearly every offset of any longer run of that byte, and such a run can stand inside the inserted bytes themselves.

Consider a 4096-byte file that starts with 64 zero bytes followed by varied data, and a bank that holds a 512-byte header in front of it: eight non-zero bytes, then 504 zeros. The first difference is at 0 and the file's window is 32 zeros. The bank has zeros from offset 8 to 575, so the window fits at every offset from 8 to 544. The 16 smallest candidates are 8 to 23, and all of them fail once the file's data begins. The true distance, 512, is sorted far behind them and dropped.

Raising `kShiftTries` would only move the point of failure, because a longer run needs a higher limit. Removing the limit would make the cost depend on the content in the worst way, with up to 64 Ki candidates that each match a long stretch before failing. A better window solves the problem at its source. If the bank holds the image moved by k from some point on, any window after that point moves by the same k, so I am free to choose one that is easier to recognise.

`distinctiveFrom` makes that choice. It looks for the first byte that differs from the byte eight places before it. If that byte already lies inside the window at the first difference, the offset stays as it is. Otherwise the window starts eight bytes before the change, limited so that 32 bytes still fit. In the header example, the file's first change is at offset 64, so its window starts at 56 and holds eight zeros and 24 bytes of data. It stands in the bank at 568, which gives 512 directly. A distance of eight covers single bytes as well as patterns of two, four or eight bytes. Patterns with other periods keep the window at the first difference.

The choice has to be made separately for the file and for the bank, because the two windows serve opposite directions. Inserted bytes are found by looking for the file's bytes in the bank, and dropped bytes by looking for the bank's bytes in the image. If the same header is missing from the dump instead, the bank starts with the 64 zeros and its window moves to 56, which stands at 568 in the image and gives -512.

I do not want to replace the window at the first difference outright. A window further back leaves less room behind it, so a large shift that is found today could fall outside the bank. `shiftOf` therefore tries the windows at the first difference and turns to the distinctive ones only when nothing fits and at least one of them has moved. The limit of 16 then applies to each pair of windows, so at most 32 candidates are checked, each from at most two starting points.

In `Image`, `pieceAt` returns the bytes from a position to the end of its file, with an upper bound, and both `equalsFrom` and the search use it. Window starts that stay within a file are still searched in place. For the starts whose window runs into the next file, `joined` copies the few bytes around the boundary into a small vector. With a 32-byte window that concerns 31 starts and at most 62 bytes, so joining the whole image into one buffer would be a waste.

Two bounds need care. The present `occurrences` extends the searched bytes by a full window past `to`, so a hit exactly at `to` already counts, and a backward shift can be one byte larger than `largest`. I keep that reach and state in the comments that both ends are included. The upper end is also limited so that the whole window lies inside the image, which keeps `joined` from reading past the last file.

The present code also pulls the window back when the first difference lies in the last 31 bytes. That achieves nothing, because the check then refuses the shift: fewer than 32 bytes are left from the first difference on. Returning early in that case gives the same answer and lets the windows start exactly at the first difference. One result can change beyond the missed shifts: in repeating content, a new candidate across a boundary may be smaller than the one reported today, and since it passes the same full check and the smallest shift is preferred, I accept that.

The callers need nothing new, since `diagnoseBank` keeps its signature and the note and JSON for a shift already exist. Tests should pin down the 16 bytes missing at 4056, expecting a shift of -16 from 0xFD8, and the 512-byte header in front of a file that starts with zeros, expecting +512 from 0x0. The mirrored case with the header missing belongs beside them, expecting -512. A bank with a few scattered differences in varied data should still give its ranges, and a shift of a few bytes in the middle of a bank should give the same distance as before.

@@ -25,8 +25,9 @@
 namespace {
 
 constexpr qint64 kLargestShift = 64 * 1024;
-constexpr qint64 kShiftWindow = 32;      // dump bytes searched for in the image to find a shift
-constexpr std::size_t kShiftTries = 16;  // shifts checked at most, the smallest first
+constexpr qint64 kShiftWindow = 32;      // bytes searched for in the bank or the image to find a shift
+constexpr qint64 kShiftPeriod = 8;       // a window that only repeats its first 8 bytes tells little of a shift
+constexpr std::size_t kShiftTries = 16;  // shifts checked at most for a pair of windows, the smallest first
 constexpr std::size_t kRangesOnLine = 8;
 constexpr quint64 kLowBytes = 0x00FF00FF00FF00FFull;
 // The bytes of a word whose index within it has bit 0, 1 or 2 set (in their lowest bits).
@@ -229,39 +230,75 @@
         // skipped: for -4, byte 4 is compared with image offset 0. Bytes past the image's end are
         // ignored as well, so no overlap at all gives true.
         for (qint64 at = qMax<qint64>(0, -start); at < qint64(part.size()) && start + at < size();) {
-            const qint64 position = start + at;
-            const qint64 inFile = position % m_bankSize;
             // Each piece stops at the end of part or of the current file, whichever comes first.
-            const qint64 n = qMin(qint64(part.size()) - at, m_bankSize - inFile);
-            if (!equal(part.subspan(std::size_t(at), std::size_t(n)),
-                       fileAt(position).subspan(std::size_t(inFile), std::size_t(n))))
+            const Bytes piece = pieceAt(start + at, qint64(part.size()) - at);
+            if (!equal(part.subspan(std::size_t(at), piece.size()), piece))
                 return false;
-            at += n;
+            at += qint64(piece.size());
         }
         return true;
     }
 
-    // The image offsets from `from` to `to` where the window starts, searched within each file.
+    // The image offsets from `from` to `to`, both included, where the window starts; it may lie
+    // across the end of a file.
     std::vector<qint64> occurrences(Bytes window, qint64 from, qint64 to) const
     {
+        // The bytes of a window behind its first one.
+        const qint64 tail = qint64(window.size()) - 1;
         std::vector<qint64> found;
-        for (from = qMax<qint64>(0, from), to = qMin(to, size()); from < to;) {
-            const qint64 fileStart = from - from % m_bankSize;
-            const qint64 end = qMin(to + qint64(window.size()), fileStart + m_bankSize);
-            addOccurrences(fileAt(from).subspan(std::size_t(from - fileStart), std::size_t(end - from)), window, from,
-                           found);
-            // Goes on at the start of the next file; a window lying across two files is therefore
-            // not found.
-            from = fileStart + m_bankSize;
+        for (from = qMax<qint64>(0, from), to = qMin(to, size() - 1 - tail); from <= to;) {
+            const qint64 nextFile = from - from % m_bankSize + m_bankSize;
+            // The first start whose window reaches into the next file. With files of 4096 bytes and
+            // a window of 32, it is 4065.
+            const qint64 seam = nextFile - tail;
+            const bool withinFile = from < seam;
+            const qint64 end = qMin(to + 1, withinFile ? seam : nextFile);
+            const qint64 count = end - from + tail;
+            // Only the few bytes around a seam are copied; the rest is searched in place.
+            if (withinFile)
+                addOccurrences(pieceAt(from, count), window, from, found);
+            else
+                addOccurrences(joined(from, count), window, from, found);
+            from = end;
         }
         return found;
     }
 
 private:
-    Bytes fileAt(qint64 position) const { return m_files[std::size_t(position / m_bankSize)]; }
+    // The bytes from position to the end of the file it lies in, but at most `most` of them.
+    Bytes pieceAt(qint64 position, qint64 most) const
+    {
+        const Bytes file = m_files[std::size_t(position / m_bankSize)];
+        const qint64 inFile = position % m_bankSize;
+        return file.subspan(std::size_t(inFile), std::size_t(qMin(most, m_bankSize - inFile)));
+    }
+
+    // A copy of count bytes of the image from position on, taken from as many files as they span.
+    // They must all lie within the image.
+    std::vector<quint8> joined(qint64 position, qint64 count) const
+    {
+        std::vector<quint8> bytes;
+        bytes.reserve(std::size_t(count));
+        while (count > 0) {
+            const Bytes piece = pieceAt(position, count);
+            bytes.insert(bytes.end(), piece.begin(), piece.end());
+            position += qint64(piece.size());
+            count -= qint64(piece.size());
+        }
+        return bytes;
+    }
 
     std::span<const Bytes> m_files;
     qint64 m_bankSize;
+};
+
+// The bank offsets of the two windows of a shift search: the file's bytes at inFile are looked for in
+// the bank, the bank's bytes at inBank in the image.
+struct ShiftWindows {
+    qint64 inFile = 0;
+    qint64 inBank = 0;
+
+    friend bool operator==(const ShiftWindows&, const ShiftWindows&) = default;
 };
 
 // A move of the image: by how many bytes, and the bank offset from which the bank holds it.
@@ -270,41 +307,55 @@
     qint64 from = 0;
 };
 
-// The shift k (|k| up to 64 KiB and half a bank) of the bank at dump offset base: the bank matches
-// its file up to its first difference d, then (or after the k bytes of a longer file when k > 0)
-// equals the image moved k bytes later; none when no k fits. The candidates are where the bytes at d
-// stand moved: the file's in the bank for k > 0, the bank's in the image for k < 0.
-std::optional<Shift> shiftOf(Bytes bank, Bytes file, const Image& image, qint64 base, qint64 firstDifference)
+// The first offset from `from` on whose window doesn't just repeat its first 8 bytes, as a run of one
+// byte does; `from` itself when the bytes repeat to their end. At least a window must follow `from`.
+qint64 distinctiveFrom(Bytes bytes, qint64 from)
+{
+    const Bytes rest = bytes.subspan(std::size_t(from));
+    // Stops at the first byte that differs from the one 8 places before it.
+    const auto [changed, before] = std::mismatch(rest.begin() + kShiftPeriod, rest.end(), rest.begin());
+    if (changed == rest.end() || changed - rest.begin() < kShiftWindow)
+        return from;
+    // With 64 zeros and then data, the window starts at 56: 8 zeros and 24 bytes of the data.
+    return qMin(from + (before - rest.begin()), qint64(bytes.size()) - kShiftWindow);
+}
+
+// The shifts at which the windows stand moved, the smallest first: the file's in the bank for a
+// positive shift, the bank's in the image for a negative one.
+std::vector<qint64> likelyShifts(Bytes bank, Bytes file, const Image& image, qint64 base, const ShiftWindows& at)
 {
     const qint64 size = qint64(bank.size());
     const qint64 largest = qMin(kLargestShift, size / 2);
-    // Smaller banks can't hold two separate windows.
-    if (size < 2 * kShiftWindow)
-        return std::nullopt;
-    // A difference in the last 32 bytes pulls the window back so that it still fits; it then
-    // begins with bytes that match.
-    const qint64 windowAt = qMin(firstDifference, size - kShiftWindow);
-    const auto window = [windowAt](Bytes bytes) {
-        return bytes.subspan(std::size_t(windowAt), std::size_t(kShiftWindow));
+    const auto window = [](Bytes bytes, qint64 from) {
+        return bytes.subspan(std::size_t(from), std::size_t(kShiftWindow));
     };
     std::vector<qint64> shifts;
     // The last start at which a whole window still fits into the bank, within the largest shift.
-    const qint64 laterTo = qMin(size - kShiftWindow, windowAt + largest);
-    if (windowAt + 1 < laterTo) {
-        std::vector<qint64> later;
-        addOccurrences(bank.subspan(std::size_t(windowAt + 1), std::size_t(laterTo - windowAt - 1 + kShiftWindow)),
-                       window(file), windowAt + 1, later);
-        for (const qint64 at : later)
-            shifts.push_back(at - windowAt);
-    }
-    // Starts one byte later, which leaves out a shift of 0. With base 0x1000 and windowAt 0x100,
-    // bank bytes found in the image at 0x1102 give -2.
-    for (const qint64 at : image.occurrences(window(bank), base + windowAt + 1, base + windowAt + largest + 1))
-        shifts.push_back(base + windowAt - at);
+    const qint64 laterTo = qMin(size - kShiftWindow, at.inFile + largest);
+    if (at.inFile + 1 < laterTo) {
+        // Searched from one byte behind the window's own offset and counted from 1, so that each
+        // offset found is the shift itself.
+        addOccurrences(bank.subspan(std::size_t(at.inFile + 1), std::size_t(laterTo - at.inFile - 1 + kShiftWindow)),
+                       window(file, at.inFile), 1, shifts);
+    }
+    // Starts one byte later, which leaves out a shift of 0. With base 0x1000 and inBank 0x100, bank
+    // bytes found in the image at 0x1102 give -2. The last offset gives -(largest + 1).
+    const qint64 inImage = base + at.inBank;
+    for (const qint64 found : image.occurrences(window(bank, at.inBank), inImage + 1, inImage + largest + 1))
+        shifts.push_back(inImage - found);
     // Repeating content can give many candidates; the smallest moves are tried first and the rest
     // dropped, which bounds the full comparisons below.
     std::sort(shifts.begin(), shifts.end(), [](qint64 a, qint64 b) { return qAbs(a) < qAbs(b); });
     shifts.resize(std::min(shifts.size(), kShiftTries));
+    return shifts;
+}
+
+// The first of the shifts with which the bank, at dump offset base, holds the moved image up to its
+// end; none when no shift fits.
+std::optional<Shift> firstFit(Bytes bank, const Image& image, qint64 base, qint64 firstDifference,
+                              const std::vector<qint64>& shifts)
+{
+    const qint64 size = qint64(bank.size());
     for (const qint64 shift : shifts) {
         // For a positive shift, the inserted bytes may be unrelated to the image, so a second try
         // starts behind them. With a difference at 0x100 and a shift of 4, it compares the bank
@@ -317,6 +368,32 @@
         }
     }
     return std::nullopt;
+}
+
+// The shift k (|k| up to 64 KiB and half a bank, one byte more for k < 0) of the bank at dump offset
+// base: the bank matches its file up to its first difference d, then (or after the k bytes of a
+// longer file when k > 0) equals the image moved k bytes later; none when no k is found to fit.
+std::optional<Shift> shiftOf(Bytes bank, Bytes file, const Image& image, qint64 base, qint64 firstDifference)
+{
+    const qint64 size = qint64(bank.size());
+    // Smaller banks can't hold two separate windows, and firstFit takes no shift with less than a
+    // window left from the first difference on.
+    if (size < 2 * kShiftWindow || size - firstDifference < kShiftWindow)
+        return std::nullopt;
+    const auto fitAt = [&](const ShiftWindows& at) {
+        return firstFit(bank, image, base, firstDifference, likelyShifts(bank, file, image, base, at));
+    };
+    const ShiftWindows nearest{firstDifference, firstDifference};
+    std::optional<Shift> shift = fitAt(nearest);
+    if (shift)
+        return shift;
+    // A run of one byte at the first difference can stand at so many offsets that the right shift is
+    // dropped. Bytes further on move by the same distance, so windows behind the run find it. They
+    // come second because they leave less room for a large shift.
+    const ShiftWindows distinctive{distinctiveFrom(file, firstDifference), distinctiveFrom(bank, firstDifference)};
+    if (distinctive != nearest)
+        shift = fitAt(distinctive);
+    return shift;
 }
 
 // Returns ranges in ascending order with both ends included; neighbouring differences are merged,
